The floor manager spells out two of its jobs twice. Making a fresh shell and restoring a saved one both repeat the steps that create the object, switch it off, place it and give it its manager. `Forget` and `RemoveShell` both repeat the search that takes an object off `shellSpawnObjects`. A fix to one copy can easily miss the other, and a shell set up or unlisted wrongly can be lost or paid wrongly. State each of these jobs in one place, with no change in what callers, players or the stored floor get.

The manager makes shell objects in two situations. `SpawnShell_` makes a fresh one at a point with the identity rotation, and the restore loop makes one for each saved record with the record's position and rotation. Both call `shellPrefab(transform)`, stop if the result is null, switch the object off, set its position and rotation, fetch its `ShellOnGroundItem` and set `manager`. The only real differences in that stretch are the two placement values and what happens on null, which is `return nullptr` in one case and `continue` in the other.

The order of those steps matters, and at present only one copy explains it. The comment in `SpawnShell_` says the object is switched off so that `OnEnable` runs with the final position. The restore loop relies on the same order but does not give the reason. Someone who reorders the steps there gets no warning, and someone who adds a step to the fresh path has to remember that the restored path needs it too.

The second repetition is in `Forget` and `RemoveShell`. Each runs a `std::find_if` over `shellSpawnObjects` comparing `go.get()` with a raw pointer, returns if nothing matches, and erases the entry otherwise. Apart from the null check that opens `Forget`, they differ in what follows the erase: `Forget` saves if `save` is true, and `RemoveShell` destroys the object. The shared part is really one question, namely whether this object was on the list, and it is now off.

I put both shared parts into free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. `shellPrefab`, `shellSpawnObjects` and the shell's `manager` are public, so free functions can do the work. `Unlist` takes the list and the object and returns whether it removed an entry. `MakeInactiveShell` takes the manager, a position and a rotation, and returns the object still switched off, or null.

I considered having the restore loop call `SpawnShell_` and then fill in the saved fields, and I reject it. `SpawnShell_` activates the object before it returns, so the saved fields would arrive after `OnEnable`. It also calls `RunCo_SendEventSpawnedShellToGreedy` for a point whose x is below `kReachableMaxX`, so a restored floor would start announcing its old shells as new ones. The shared function therefore has to stop before activation and listing, and both callers keep those two steps for themselves.

I also leave the test for a missing template with the callers. Before its call, the restore loop logs "Prefab not found: " with the record's `prefabName` and goes on to the next record, while `SpawnShell_` returns null. Moving the test into the shared function would mean merging messages that are different today. The comment on `MakeInactiveShell` states that the caller makes this check, because calling an empty `std::function` throws.

Take a list holding A, B and C. At present `Forget(B, false)` finds the second entry, erases it and leaves A and C without saving. With `Unlist`, the call returns true, `save` is false, and the result is again A and C with no save. If D is not listed, `Forget(D)` now returns at the comparison with `end()`. Afterwards `Unlist` returns false, so the condition short-circuits and `SaveAllShells` does not run even though `save` is true.

For creation, take a saved record at (3, -2, 0) turned by 90 degrees. Today the loop switches the object off, places it there with that rotation and then sets `manager`. The new call receives the same position and rotation and performs the same steps in the same order before the loop copies the kind, reward and serve id. A fresh shell at (40, 1, 0) likewise still gets the identity rotation and its manager before `SetActive(true)`.

Two edge cases deserve care. A template may produce an object without a `ShellOnGroundItem`; `MakeInactiveShell` sets `manager` only if the component is there and still returns the object, so both callers fetch the component themselves and treat its absence as they do now. The second lookup on the same object is a small price for a plain return type. The other case is a null argument to `RemoveShell`: today it matches an entry whose target is already gone, because `get()` then gives null. I keep the comparison on `get()`, so that odd case behaves as before.

No caller has to change, since the signatures and results stay the same. The floor scene still spawns a shell and then calls a `ShellMade_` method on it, and the greedy customer still goes through `StealByGreedy`. Tests should pin down that forgetting an unlisted shell causes no save, that `RemoveShell` leaves an unlisted object alive, and that a restored shell has its saved position, rotation and manager by the time it is active. Some of this is probably covered already by the existing floor tests, which must pass as they stand.

@@ -67,6 +67,31 @@
 // Relies on the kinds being consecutive, 1 to 4, with None (0) refused. A kind added after
 // Incentive has to move the upper bound, or its shells are dropped when the floor is restored.
 bool KnownKind(int kind) { return kind >= static_cast<int>(ShellType::Trash) && kind <= static_cast<int>(ShellType::Incentive); }
+
+// Takes the object off the list and tells whether it was there; an object that is not listed leaves
+// the list as it was. Destroying and saving are left to the caller.
+bool Unlist(std::vector<engine::Ref<engine::GameObject>>& listed, const engine::GameObject* object) {
+  auto it = std::find_if(listed.begin(), listed.end(),
+                         [object](const engine::Ref<engine::GameObject>& go) { return go.get() == object; });
+  if (it == listed.end()) return false;
+  listed.erase(it);
+  return true;
+}
+
+// Makes one object from the floor's template, places it and gives its shell the floor; null if the
+// template gives no object. The caller checks beforehand that there is a template, and activates
+// and lists the object afterwards.
+engine::GameObject* MakeInactiveShell(ShellOnGroundPoolManager* floor, Vector3 position, engine::Quaternion rotation) {
+  engine::GameObject* go = floor->shellPrefab(floor->transform);
+  if (go == nullptr) return nullptr;
+  // Switched off while it is placed and given its manager, so that OnEnable runs with the final
+  // position.
+  go->SetActive(false);
+  go->transform->SetPosition(position);
+  go->transform->SetRotation(rotation);
+  if (auto* shell = go->GetComponent<ShellOnGroundItem>()) shell->manager = floor;
+  return go;
+}
 
 }  // namespace
 
@@ -504,15 +529,9 @@
     Utilities::DebugUtil::LogWarning("No shell template: the shell is not made.");
     return nullptr;
   }
-  engine::GameObject* go = shellPrefab(transform);
+  engine::GameObject* go = MakeInactiveShell(this, point, engine::Quaternion::identity());
   if (go == nullptr) return nullptr;
-  // Switched off while it is placed and given its manager, so that OnEnable runs with the final
-  // position.
-  go->SetActive(false);
-  go->transform->SetPosition(point);
-  go->transform->SetRotation(engine::Quaternion::identity());
   auto* shell = go->GetComponent<ShellOnGroundItem>();
-  if (shell != nullptr) shell->manager = this;
   go->SetActive(true);
   shellSpawnObjects.emplace_back(go);
   if (point.x < kReachableMaxX) RunCo_SendEventSpawnedShellToGreedy();
@@ -552,11 +571,7 @@
 // is not listed changes nothing and causes no save.
 void ShellOnGroundPoolManager::Forget(ShellOnGroundItem* shell, bool save) {
   if (shell == nullptr) return;
-  auto it = std::find_if(shellSpawnObjects.begin(), shellSpawnObjects.end(),
-                         [shell](const engine::Ref<engine::GameObject>& go) { return go.get() == shell->gameObject; });
-  if (it == shellSpawnObjects.end()) return;
-  shellSpawnObjects.erase(it);
-  if (save) SaveAllShells();
+  if (Unlist(shellSpawnObjects, shell->gameObject) && save) SaveAllShells();
 }
 
 // The pointers are plain ones, for immediate use; they do not keep the shells alive.
@@ -572,11 +587,7 @@
 // Unlike Forget, this destroys the object too and does not save. An object that is not on the list
 // is left alone.
 void ShellOnGroundPoolManager::RemoveShell(engine::GameObject* shell) {
-  auto it = std::find_if(shellSpawnObjects.begin(), shellSpawnObjects.end(),
-                         [shell](const engine::Ref<engine::GameObject>& go) { return go.get() == shell; });
-  if (it == shellSpawnObjects.end()) return;
-  shellSpawnObjects.erase(it);
-  engine::Object::Destroy(shell);
+  if (Unlist(shellSpawnObjects, shell)) engine::Object::Destroy(shell);
 }
 
 // The field names must match those read in FromJson. A floor without shells becomes an object with
@@ -717,13 +728,9 @@
       Utilities::DebugUtil::Log("Prefab not found: " + d.prefabName);
       continue;
     }
-    engine::GameObject* go = shellPrefab(transform);
+    engine::GameObject* go = MakeInactiveShell(this, d.position, d.rotation);
     if (go == nullptr) continue;
-    go->SetActive(false);
-    go->transform->SetPosition(d.position);
-    go->transform->SetRotation(d.rotation);
     if (auto* shell = go->GetComponent<ShellOnGroundItem>()) {
-      shell->manager = this;
       shell->shellType = static_cast<ShellType>(d.shellType);
       shell->shellReward = d.shellReward;
       shell->shellServeID = d.shellServeID;
